Several process tests promise that a failed run leaves every file as it was and nothing behind, but most of them look only for particular names or for entries ending in `.$$$` at the top of the scratch directory. A leftover journal, a file in a subdirectory or a changed permission bit would go unnoticed.

Hold each run of the program, including the one short of memory, to the whole directory tree: a failed run changes no entry, and a successful one leaves no temporary or journal file. Also cover a program of several files whose last file is faulty, followed by a sound one.

The applier's main promise is that a run that fails leaves the installation as it found it. These tests run the real program as a process, so they are the natural place to hold it to that promise on a real disk. At present `run_program` only starts `patch.exe`, collects the exit status and the console text, and removes `console.txt`. What the run did to the directory is left to each test, and the tests answer that question differently.

The strictest answer is in the test about a stream naming the commit's backup, which lists the directory and compares the sorted names with `a.dat` and `patch.exe`. The rounds with single-byte damage compare the contents of their three files, but for leftovers they only reject top-level names that end in `.$$$`. The test that runs out of memory asks about `big.$$$` and `big.dat` and nothing else.

The stream format shows what slips through. The applier's commit keeps a journal called `_patch.jnl`, written first under the draft name `_patch.jn$`, and neither name ends in `.$$$`. Its staged and backup files, such as `_new0.$$$` and `_old0.$$$`, stand in the final name's directory, which may be a subdirectory, and a plain `directory_iterator` over the scratch directory never descends into one.

Take a damaged round that ends with status 255 but leaves `_patch.jnl` behind. Under the present lines the three files equal their old contents and `_patch.jnl` does not end in `.$$$`, so the round passes. Under the new lines the state before the run holds `a.dat`, `b.dat`, `c.dat` and `patch.exe`, the state after it holds `_patch.jnl` as well, the two maps differ, and the check fails with both maps printed.

I could add a full listing to the end of each test, but then every new test would have to remember it, and the expected names would be written out many times. The rule is the same for every run, so it belongs in `run_program`. It takes a snapshot before and after the process. When the status is not 0, the two must be equal. When it is 0, no entry may have a temporary name or either of the two journal names.

The successful case can't use equality, because a successful run is meant to change files. I also don't demand an exact set of names there in general. In a damaged round a changed byte could probably alter a name and still let the run succeed, and the present checks allow for success with old or new contents. Looking for the applier's working names is the part that holds for any successful run, and a test that knows its result can still list the exact names itself.

The snapshot is a map from name to a short description. A regular file is described by its mode, size and checksum, a directory by its mode, and a link by its target. I prefer this to keeping the contents, because some of these programs carry megabytes and a failing comparison would print all of them. The size together with the CRC-32 is enough to notice an accidental change, and the tests that compare contents byte for byte keep doing so.

Links need care. `recursive_directory_iterator` does not follow directory links by default, so a link that leads out of the scratch directory is recorded as a single entry and its target is never walked. I test `is_symlink` first, since the other queries on an entry look through the link. The names go through `lexically_normal`, so `./data/b.dat` becomes `data/b.dat`, and journal names can be compared directly with top-level entries.

`console.txt` is the test's own file. The first snapshot is taken before the shell creates it and the second after `run_program` has removed it, so it appears in neither. `patch.exe` appears in both, which also means that a failed run must leave the program file itself alone.

The memory test bypasses `run_program` today because it needs `ulimit -v 6144` in the same shell. An optional piece of shell text in front of the program's command line is enough to bring it in, and the existing calls without an argument still run the same command. Its status and message are checked as before, its two questions about `big.$$$` and `big.dat` stay, and the run now gets the whole comparison too.

Two hand-written checks become redundant. In the backup test the snapshot before the run contains exactly `a.dat` and `patch.exe`, so equality afterwards says everything the sorted list said, and more. That listing goes, and `<algorithm>` goes with it since the sort was its reason to be there. In the damaged rounds the `.$$$` loop is covered as well. It used `ASSERT_FALSE`, though, and so stopped at the first bad round, whereas the checks in `run_program` have to be `EXPECT` because the function returns a value. I therefore put `ASSERT_FALSE(HasFailure())` at the end of the round to keep that behaviour.

The shared check is most useful where a run has real work to undo, so I want a direct case for that. The new test updates `a.dat`, then `b.dat` in a directory `data`, then creates `c.dat`, and only the checksum of the last one can be wrong. I give `a.dat` mode 0600 so that the mode comparison has something other than a default to notice.

With a fault of 1, the checksum given for `c.$$$` differs from the real one in its lowest bit. I expect status 255, a console that ends in `checksum failure on c.$$$`, `old a` and `old b` still in place, and no `c.dat`. I check only the end of the console, because the progress text for the earlier files is not what this case is about. With a fault of 0 the same three files are sound, and the run must give status 0 and the contents `new a`, `new b` and `new c`.

Running the sound program in the same directory straight after the failed one also pins down that a failure does not block the next attempt. There the result is fully known, so the test lists the names in the snapshot and expects `a.dat`, `c.dat`, `data`, `data/b.dat` and `patch.exe`. A staged or backup file left inside `data` would show up both in that list and in the check after a successful run.

The cost is reading the tree twice for each run, including the program image. The scratch directories hold a handful of files, so I expect that to be acceptable even over the damaged rounds. The one assumption still to be checked by running the suite is that a successful commit removes its journal, which it probably must, since a later run would otherwise take that commit for an unfinished one.

@@ -2,9 +2,11 @@
 // appended, run as a process in a scratch directory.
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "applier/tests/applier_test_fixture.h"
+#include "stream/format/stream_format.h"
 
 namespace velmora::applier {
 namespace {
@@ -24,10 +26,46 @@
     write_file("patch.exe", program);
     std::filesystem::permissions("patch.exe", std::filesystem::perms::owner_all);
   }
-  ProcessResult run_program() {
-    const int raw = std::system("./patch.exe > console.txt 2>&1");
+  // Every entry under the scratch directory by name ("/" between
+  // directories), with what a run could change of it: a link's target, a
+  // directory's mode, a file's mode, size and checksum.
+  static std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_normal().generic_string();
+      std::ostringstream state;
+      if (entry.is_symlink()) {
+        state << "link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        state << (entry.is_directory() ? "directory" : "file") << ", mode " << std::oct
+              << static_cast<unsigned>(entry.status().permissions());
+        if (entry.is_regular_file()) {
+          const auto content = bytes(read_file(name));
+          state << ", " << std::dec << content.size() << " bytes, checksum " << std::hex << crc32(content);
+        }
+      }
+      entries.emplace(name, state.str());
+    }
+    return entries;
+  }
+  // Runs patch.exe, after the shell commands `setup` in the same shell, and
+  // checks what every run owes the directory: a failed one leaves each entry
+  // as it was and adds none, a successful one leaves no temporary file and
+  // no journal.
+  ProcessResult run_program(const std::string& setup = "") {
+    const auto before = snapshot();
+    const int raw = std::system((setup + "./patch.exe > console.txt 2>&1").c_str());
     ProcessResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("console.txt")};
     std::filesystem::remove("console.txt");
+    const auto after = snapshot();
+    if (r.status != 0) {
+      EXPECT_EQ(after, before) << r.console;
+      return r;
+    }
+    for (const auto& [name, state] : after)
+      EXPECT_FALSE(stream::is_temporary_name(name) || name == stream::kJournalName ||
+                   name == stream::kJournalDraftName)
+          << name << " (" << state << ") is left behind";
     return r;
   }
 };
@@ -87,10 +125,6 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.console, kBackupNameRefusal);
   EXPECT_EQ(read_file("a.dat"), "old");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.dat", "patch.exe"}));
 }
 
 // Progress stands complete on the console before the error that ends its line.
@@ -110,6 +144,48 @@
   EXPECT_EQ(r.console, "patching old.txt ... checksum failure on old.$$$\n");
   EXPECT_EQ(read_file("old.txt"), "old");
   EXPECT_FALSE(exists("old.$$$"));
+}
+
+// A fault in the last of three files holds back the two sound ones before
+// it, one of them in a directory below; a sound program run after the failed
+// one applies.
+TEST_F(ApplierProgramTest, AFaultInTheLastFileHoldsBackTheOthers) {
+  std::filesystem::create_directory("data");
+  write_file("a.dat", "old a");
+  write_file("data/b.dat", "old b");
+  std::filesystem::permissions("a.dat", std::filesystem::perms(0600));
+  const std::pair<std::string, std::string> files[] = {{"a", "a.dat"}, {"b", "data\\b.dat"}, {"c", "c.dat"}};
+  // `fault` is what the last file's checksum is off by, bit for bit.
+  const auto write_update = [&](std::uint32_t fault) {
+    stream::StreamWriter w;
+    for (const auto& [letter, name] : files) {
+      const auto fresh = bytes("new " + letter);
+      w.opentarget(letter + ".$$$", 5);
+      w.insert(fresh);
+      w.closetarget(5, crc32(fresh) ^ (letter == "c" ? fault : 0u));
+      w.movefile(letter + ".$$$", name);
+    }
+    w.end();
+    write_program(w);
+  };
+
+  write_update(1);
+  auto r = run_program();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(r.console.ends_with("checksum failure on c.$$$\n")) << r.console;
+  EXPECT_EQ(read_file("a.dat"), "old a");
+  EXPECT_EQ(read_file("data/b.dat"), "old b");
+  EXPECT_FALSE(exists("c.dat"));
+
+  write_update(0);
+  r = run_program();
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(read_file("a.dat"), "new a");
+  EXPECT_EQ(read_file("data/b.dat"), "new b");
+  EXPECT_EQ(read_file("c.dat"), "new c");
+  std::vector<std::string> left;
+  for (const auto& [name, state] : snapshot()) left.push_back(name);
+  EXPECT_EQ(left, (std::vector<std::string>{"a.dat", "c.dat", "data", "data/b.dat", "patch.exe"}));
 }
 
 // A replaced file keeps its permission bits; a link planted at a temporary
@@ -199,8 +275,8 @@
       if (r.status == 255) ASSERT_EQ(now, olds[k]) << r.console;
       else ASSERT_TRUE(now == olds[k] || now == news[k]) << names[k];
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      ASSERT_FALSE(e.path().filename().string().ends_with(".$$$")) << e.path();
+    // run_program has checked what is left; the first bad round is enough.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -272,9 +348,9 @@
   const auto stream = w.finish_compact();
   write_file("patch.exe", read_file(VELMORA_APPLIER_PATH) + std::string(stream.begin(), stream.end()));
   std::filesystem::permissions("patch.exe", std::filesystem::perms::owner_all);
-  const int raw = std::system("ulimit -v 6144; ./patch.exe > console.txt 2>&1");
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 255);
-  EXPECT_EQ(read_file("console.txt"), "out of memory\n");
+  const auto r = run_program("ulimit -v 6144; ");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.console, "out of memory\n");
   EXPECT_FALSE(exists("big.$$$"));
   EXPECT_FALSE(exists("big.dat"));
 }
